Several display tests for CRasterSource can pass for the wrong reason. The OpenSimple check reuses a source that Open has already given its bands. The test that ignores an assistant file for a source not meant for display never shows that the file would work otherwise. The unreadable assistant file is only tried as a few stray bytes, and the classified table is only checked for being there, not for its classes. Please make these tests prove what they claim, so that a regression in band selection or in reading .acf files gets caught.

The weakness here is in the tests' logic rather than in the engine. Several of these checks would still be green if the behaviour they name were broken. I want each of them to depend on the thing it talks about, and I want to do that without dropping any existing expectation.

The clearest case is the OpenSimple check. The source `shown` is first opened with Open and has the selection 2, 1, 0. Then the same source is opened with OpenSimple, and only GetShowBandCount() is compared with 3. If OpenSimple never chose any bands, the selection left by Open could still give 3, unless closing resets it, which the test does not establish. The check also says nothing about the order of the bands.

With the four-band image, a fresh source that starts with OpenSimple has nothing to inherit. If OpenSimple failed to set up the bands, its array would be empty and a comparison with 2, 1, 0 would fail. Under the present lines the same fault could go unnoticed, because 3 is also the count Open produced. So I add a second source for display and compare its whole array. The old check stays, because opening one source twice is a case of its own.

The second case is the test in which a source without SetForDisplay ignores the assistant file. It expects DISPLAY_DEFAULT and a null table, which is also what a misnamed or unreadable a.acf would give. A negative check like this needs a control. I open the same image with a source marked for display first, and expect DISPLAY_CLASSIFIED and a table. Only then does the later DISPLAY_DEFAULT say something about the missing flag. The control uses the same file on disk, so the display flag is the only difference between the two sources.

The third case is the file that is no assistant file. The present content is "something else", which is 14 bytes. CClassifiedAssistantFile refuses a file that is shorter than its header, whose size is 1080 bytes, and it also refuses one with another tag. The 14 bytes can only exercise the length rule, and they are so far below the limit that a wrong limit would hardly show. The tag rule is not reached at all.

For that I prefer spoiling a good file to inventing bytes. The test writes a real assistant file, reads it back and derives two bad contents from it. One has its first byte changed to 'X', where the tag starts with 'Z', so its length is right and only the tag is wrong. The other is cut to HEADER_SIZE - 1, that is 1079 bytes, so the tag is right and only the length is wrong by one. Together with the old text this makes three contents, and each gets a fresh source inside a loop.

Calling SetTag with another text and writing the file would look simpler, but WriteClssifiedAssistantFile answers false when the tag is not the file type's, so no such file can come from it. Filling 1080 bytes with one letter would reach the tag check, but it would differ from a good file everywhere. Changing a single byte keeps the reason for the refusal unambiguous.

After the loop the test writes the good bytes back and expects the display to switch. This is again a control: it shows that the name, the place and the remaining bytes were fine, so the refusals come from the spoiling. Inside the loop I add a SCOPED_TRACE with the content's size. The three sizes are 14, 1080 and 1079, so a failure tells which content caused it.

The fourth case is the table itself. A default-constructed CClassifiedAssistantFile has no classes, so a table made from it has no items, and a check for a non-null pointer cannot tell whether any class would arrive. I add a test that writes two classes, for the values 1 and 2 that the image holds, and then looks at the table the source hands out.

CreateClassifyDisplayTable gives one item per class, from value − 0.5 up to value + 0.5 and opaque, and the source probably gets its table from there. So 1.0 should give 200, 10, 20 with alpha 255, and 2.0 should give 30, 210, 40 with alpha 255. The value 1.5 is the shared edge. It belongs to the second class, since an item holds its lower end but not its upper one. The value 3.0 lies in no class and gives four zeros. I store alpha 0 in the records on purpose, so that the 255 can only come from the rule that classes are shown opaque.

I compare colours through GetColor rather than through the items' fields, because the colour of a value is what a classified display is for. The names of the classes stay out: I have not confirmed that they are carried into the table, and a test should not state something I merely suppose. Two small helpers in the unnamed namespace, AddClass and ColorOf, keep the new test short. ColorOf returns a vector of int, so that gtest prints numbers instead of characters when a comparison fails.

The remaining adjustments follow from these. The tests now name std::string directly, and ShownBands already returns a std::vector, so I include both standard headers instead of relying on what the other headers bring in. The comment at the top of the file says what the tests show, so it should mention the classes in the table and the controls beside the negative checks.

The main risk is expecting something the engine does not promise. OpenSimple is described as Open with bands that compute no statistics, so choosing the display bands should be the same for both. I leave out what GetDisplayType() answers after Close, because the nearby check only establishes that the table is gone. No engine code changes, and the existing expectations remain in place beside the stricter ones.

@@ -4,7 +4,8 @@
  * the chosen band indices, checking that the reported count matches the array. The later tests
  * open real images. They show that bands are set up only for a source marked for display, and that
  * an .acf assistant file with the image's stem switches such a source to the classified display
- * until it is closed.
+ * until it is closed, with a table of the classes in that file. Where a test expects that nothing
+ * switches, it also shows that a good file in the same place does switch a source for display.
  */
 #include "zelto/baselib/ClassifyDisplayTable.h"
 #include "zelto/classify/ClassifiedAssistantFile.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using zelto::test::ExposedRasterSource;
 using zelto::test::Pixels;
@@ -28,6 +32,23 @@
     // The shown count and the length of the array must agree.
     EXPECT_EQ(source.GetShowBandCount(), static_cast<int>(source.GetShowBandArray().size()));
     return source.GetShowBandArray();
+}
+
+void AddClass(CClassifiedAssistantFile& file, int value, const CRgbaColor& color) {
+    CClassifiedAssistantFile::ClassRecord record;
+    record.m_value = value;
+    record.m_color = color;
+    file.AddClass(record);
+}
+
+/// Red, green, blue and alpha as numbers, so that a failure prints them readably.
+std::vector<int> ColorOf(const CClassifyDisplayTable& table, double value) {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    unsigned char alpha = 0;
+    table.GetColor(value, red, green, blue, alpha);
+    return {red, green, blue, alpha};
 }
 
 } // namespace
@@ -72,6 +93,12 @@
     // After OpenSimple the same source still shows three bands.
     ASSERT_EQ(shown.OpenSimple(path.c_str(), GIS_READONLY, true), GIS_SUCCESS);
     EXPECT_EQ(shown.GetShowBandCount(), 3);
+    // Bands left over from Open could satisfy that, so a source that starts with OpenSimple has to
+    // choose them by itself.
+    CRasterSource simple;
+    simple.SetForDisplay(true);
+    ASSERT_EQ(simple.OpenSimple(path.c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    EXPECT_EQ(simple.GetShowBandArray(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ClassifiedDisplay, TheAssistantFileBesideTheImageSwitchesToIt) {
@@ -98,11 +125,39 @@
     EXPECT_EQ(source.GetClassifyDisplayTable(), nullptr);
 }
 
+TEST(ClassifiedDisplay, TheTableHoldsTheClassesOfTheAssistantFile) {
+    const TemporaryFolder folder;
+    WriteRaster(folder.File("a.tif"), {.width = 2, .height = 1}, {{1.0, 2.0}});
+    CClassifiedAssistantFile file;
+    // The stored alpha is 0, but classes are shown opaque.
+    AddClass(file, 1, {200, 10, 20, 0});
+    AddClass(file, 2, {30, 210, 40, 0});
+    ASSERT_TRUE(file.WriteClssifiedAssistantFile(folder.WideFile("a.acf")));
+    CRasterSource source;
+    source.SetForDisplay(true);
+    ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    const CClassifyDisplayTable* table = source.GetClassifyDisplayTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetItemCount(), 2);
+    EXPECT_EQ(ColorOf(*table, 1.0), (std::vector<int>{200, 10, 20, 255}));
+    // The edge between the two classes belongs to the upper one.
+    EXPECT_EQ(ColorOf(*table, 1.5), (std::vector<int>{30, 210, 40, 255}));
+    EXPECT_EQ(ColorOf(*table, 2.0), (std::vector<int>{30, 210, 40, 255}));
+    // No class holds 3, so it is transparent.
+    EXPECT_EQ(ColorOf(*table, 3.0), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(ClassifiedDisplay, NeedsASourceForDisplay) {
     const TemporaryFolder folder;
     WriteRaster(folder.File("a.tif"), {.width = 2, .height = 1}, {{1.0, 2.0}});
     CClassifiedAssistantFile file;
     ASSERT_TRUE(file.WriteClssifiedAssistantFile(folder.WideFile("a.acf")));
+    // The file is a good one: a source for display switches to it.
+    CRasterSource shown;
+    shown.SetForDisplay(true);
+    ASSERT_EQ(shown.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    EXPECT_EQ(shown.GetDisplayType(), DISPLAY_CLASSIFIED);
+    EXPECT_NE(shown.GetClassifyDisplayTable(), nullptr);
     CRasterSource source;
     // Without SetForDisplay the assistant file is ignored.
     ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
@@ -113,11 +168,28 @@
 TEST(ClassifiedDisplay, AFileThatIsNoAssistantFileChangesNothing) {
     const TemporaryFolder folder;
     WriteRaster(folder.File("a.tif"), {.width = 2, .height = 1}, {{1.0, 2.0}});
+    CClassifiedAssistantFile file;
+    ASSERT_TRUE(file.WriteClssifiedAssistantFile(folder.WideFile("a.acf")));
+    const std::string good = zelto::test::ReadFile(folder.Path() / "a.acf");
+    ASSERT_GE(good.size(), CClassifiedAssistantFile::HEADER_SIZE);
+    // Spoiled in one way each: another tag at full length, and a header one byte too short.
+    std::string otherTag = good;
+    otherTag[0] = 'X';
+    const std::string shortHeader = good.substr(0, CClassifiedAssistantFile::HEADER_SIZE - 1);
     // An .acf that cannot be read as an assistant file leaves the default display.
-    zelto::test::WriteFile(folder.Path() / "a.acf", "something else");
-    CRasterSource source;
-    source.SetForDisplay(true);
-    ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
-    EXPECT_EQ(source.GetDisplayType(), DISPLAY_DEFAULT);
-    EXPECT_EQ(source.GetClassifyDisplayTable(), nullptr);
+    for (const std::string& content : {std::string("something else"), otherTag, shortHeader}) {
+        SCOPED_TRACE(content.size());
+        zelto::test::WriteFile(folder.Path() / "a.acf", content);
+        CRasterSource source;
+        source.SetForDisplay(true);
+        ASSERT_EQ(source.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+        EXPECT_EQ(source.GetDisplayType(), DISPLAY_DEFAULT);
+        EXPECT_EQ(source.GetClassifyDisplayTable(), nullptr);
+    }
+    // The unspoiled bytes in the same place do switch it.
+    zelto::test::WriteFile(folder.Path() / "a.acf", good);
+    CRasterSource classified;
+    classified.SetForDisplay(true);
+    ASSERT_EQ(classified.Open(folder.WideFile("a.tif").c_str(), GIS_READONLY, true), GIS_SUCCESS);
+    EXPECT_EQ(classified.GetDisplayType(), DISPLAY_CLASSIFIED);
 }
